The tests that hold the streaming CSS readings to the plain one can miss real disagreements. The dump they compare claims to cover every node field but leaves out `sep`. A block that a reading leaves open goes unnoticed, because it is closed before the comparison. The short sheets tie the parity of the length to whether comment marks are used. Close these gaps, cover a depth of zero and braces inside comments, and check the expected kinds and offsets for every reading. Failures should also report depth and nesting. Keep all existing checks.

`ReadingsAgree` is the test that allows the SIMD readings to exist at all. It reads a random sheet with `CssSimd::kPlainReading`, reads it again with `kNone`, `kSse2` and `kAvx2`, and compares the results as strings. Its worth therefore depends on two things: whether the string shows every difference that matters, and whether the sheets reach the states in which the readings could differ. I find weaknesses on both sides.

The first is in `dump`. Its comment promises every node field, so that two readings can be compared whole, but the string holds the name, three offsets, text, attributes and kids. The `sep` byte of `docNode` is absent. If one reading set `sep` to ';' on a rule and another left it at 0, both dumps would be identical and the test would pass. With `sep` written as a number after the end offset, the same two nodes give "/59" and "/0", and the strings differ. I print the number rather than the character because 0 is the usual value and a raw NUL makes a failure message hard to read.

The second is in `readAs`. It calls `cssTreeWith` and then immediately `b.finish()`, which closes whatever is still open. A reading that forgets to close a block at the end of the sheet is thus repaired before anyone looks. Take the sheet "a{" read inside the style node. A reading that leaves the rule open has a builder depth of 2 instead of 1, yet `finish()` closes the rule and the dump looks right. In a real page, the next node the HTML parser adds would probably end up inside that rule.

I close this in two ways. `readAs` records `b.depth()` before the sheet and expects the same value afterwards, which names the fault directly. It also adds an "after" node behind the sheet. For "a{" that node starts at 7, and if the rule were still open it would become a child of the rule, which shows in the dump. The depth check applies to the plain reading too, so a mistake shared by all readings does not cancel out.

A "before" node stands ahead of the sheet for a related reason. The streaming reading can give up and start over with the plain one, and `DocBuilder` has `mark()` and `rollback()` for exactly that. At present the builder holds at most the open style node when the sheet begins, so a rollback that drops one sibling too many has no sibling to drop. With "before" in place, such a loss changes the dump.

These extra nodes need ranges that obey the tree invariants, because I also want `expectWellFormed` to run on each result. The sheet has base 5, so "before" covers 1 to 5, and "after" covers the one byte that follows the sheet. The style node is widened by that byte so that it still contains both. The invariants are documented for every parser, and comparing readings with each other cannot reveal a violation that they all share.

One limit needs care here. `expectWellFormed` asserts that no level exceeds `kMaxNodeDepth`, and the style node uses one level itself. A sheet that really nested 256 levels inside the style node would therefore trip the helper without any fault in the scanner. The random sheets have fewer than 600 bytes built from mixed pieces, so they come nowhere near that depth, and the fixed sheets nest only two levels.

The third weakness is in how the sheets are chosen. For `i` below 400 the length is `i`, while `first` is 0 for odd `i` and 2 for even `i`. The parity of `i` decides both, so every odd length uses the comment pieces and every even length omits them. Length 7 is tried only with comment pieces, and length 8 only without them. The later sheets have random lengths and may fill some of these holes by chance, but the test claims to cover every length, and it should do so for both kinds.

Using `i / 2` as the length for the first 800 iterations separates the two. Iterations 14 and 15 both have length 7, the first without the comment pieces and the second with them. I raise the total to 4400 so that the 3600 sheets of random length remain. Keeping 4000 would have paid for the short sheets by giving up random ones. The existing comment also says that half the sheets have no comments, which is not quite true: "/" and "*" are pieces as well and can land next to each other. The new wording says that half leave out the first two pieces.

The depths chosen are 1, 2, 3 and `kMaxNodeDepth`. Zero is a documented value for which no nodes are built, and each reading has to respect it, so I add it to the list. A depth of zero still runs the reading over the sheet, and the result must then contain only the surrounding nodes.

Random text exercises the fallback only when the pieces happen to fall the right way. The header names a skipped comment with a brace inside as the case that cannot be streamed, so I want sheets that contain such comments on purpose: between rules, inside a block, in the middle of a selector, and in an unclosed comment. Several of them come after a complete rule, so that nodes may already have been added. Padding of 0 to 63 spaces moves each byte through every position of a 64-byte block. I do not write expected shapes for these sheets, because how braces in comments are paired is subtle. The plain reading is the reference.

Agreement alone still leaves the possibility that the plain reading is wrong and the others copy it. The tables in `Kinds` and `Offsets` hold known answers, but they only go through `cssTree`, which picks one way of reading. Running the same rows through each `CssSimd` value ties all four readings to fixed answers. The `cssTree` checks stay beside them, since that is the entry point callers use. For "a{b{c:d}", for instance, each reading must now give "rule@0:8:8(rule@2:7:8)" by itself.

With two tests comparing readings, the comparison belongs in one helper. It keeps the exact-size copy, so a read past the end still shows under a sanitizer. The current failure message prints only the SIMD level and the sheet, although depth and nesting also determine the result, so a trace now carries both. That trace also covers failures from the depth check and from `expectWellFormed`. Since a fatal assertion in a helper returns only from the helper, both tests check `HasFatalFailure()` and stop at the first bad sheet, much as the loop does today.

I considered comparing the addresses of the text views as well, to catch a view of equal bytes elsewhere in the sheet. That pins down more than the equality of the trees, and the offsets already cover what editing relies on, so I leave it out. The scanner itself needs no change: by its documented contract the readings give the same tree, and these checks only make that contract harder to break unnoticed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/test_shape.h"
@@ -16,6 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Every way of reading a sheet, to hold each of them to the known answers.
+constexpr CssSimd kReadings[] = {CssSimd::kPlainReading, CssSimd::kNone, CssSimd::kSse2,
+                                 CssSimd::kAvx2};
+
+// The tree of a sheet read one way, on its own.
+DocForest treeAs(CssSimd simd, std::string_view text, size_t base) {
+  DocForest f;
+  DocBuilder b(f);
+  cssTreeWith(simd, b, text, base, kMaxNodeDepth);
+  b.finish();
+  return f;
+}
 
 TEST(CssTree, NestingAndDeclarations) {
   DocForest a = cssTree("a { color: red; b { x: y } }", 0);
@@ -63,6 +77,14 @@
     EXPECT_EQ(t[0].text, c.text) << c.css;
     EXPECT_EQ(t[0].kids.size(), c.kids) << c.css;
     EXPECT_EQ(t[0].attrs.size(), c.attrs) << c.css;
+    for (CssSimd simd : kReadings) {
+      DocForest r = treeAs(simd, c.css, 0);
+      ASSERT_EQ(r.size(), 1u) << int(simd) << " " << c.css;
+      EXPECT_EQ(r[0].name, c.name) << int(simd) << " " << c.css;
+      EXPECT_EQ(r[0].text, c.text) << int(simd) << " " << c.css;
+      EXPECT_EQ(r[0].kids.size(), c.kids) << int(simd) << " " << c.css;
+      EXPECT_EQ(r[0].attrs.size(), c.attrs) << int(simd) << " " << c.css;
+    }
   }
   // A ';' inside a value splits the declaration: only the part before it counts.
   EXPECT_THAT(cssTree("a { b: url(data:x;base64,AA) }", 0)[0].attrs,
@@ -89,8 +111,14 @@
       {"} a{}", "rule@0:4:5"},
       {";;a;", "statement@2:4:4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shapeOf(cssTree(c.css, 0)), c.shape) << c.css;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shapeOf(cssTree(c.css, 0)), c.shape) << c.css;
+    for (CssSimd simd : kReadings)
+      EXPECT_EQ(shapeOf(treeAs(simd, c.css, 0)), c.shape) << int(simd) << " " << c.css;
+  }
   EXPECT_EQ(shapeOf(cssTree("a{}", 100)), "rule@100:102:103");
+  for (CssSimd simd : kReadings)
+    EXPECT_EQ(shapeOf(treeAs(simd, "a{}", 100)), "rule@100:102:103") << int(simd);
 }
 
 TEST(CssTree, Declarations) {
@@ -134,7 +162,8 @@
   std::string out;
   for (const docNode& n : nodes) {
     out += std::string(n.name) + "@" + std::to_string(n.start) + ":" + std::to_string(n.inner) +
-           ":" + std::to_string(n.end) + "[" + std::string(n.text) + "]";
+           ":" + std::to_string(n.end) + "/" + std::to_string(int(n.sep)) + "[" +
+           std::string(n.text) + "]";
     for (const auto& [property, value] : n.attrs)
       out += "{" + std::string(property) + "=" + std::string(value) + "}";
     out += "(" + dump(n.kids) + ")";
@@ -142,24 +171,66 @@
   return out;
 }
 
-// A sheet read one way, inside an open node as in a style element, or on its own.
+// A sheet read one way, inside an open node as in a style element, or at the top level. A node
+// stands on either side of it: a reading that starts over must leave the one before alone, and
+// one that does not close its blocks would take in the one after.
 std::string readAs(CssSimd simd, std::string_view sheet, int depth, bool nested) {
+  const size_t end = 5 + sheet.size();
   DocForest f;
   DocBuilder b(f);
   if (nested) {
-    b.add("style", 0, 5, 5 + sheet.size());
+    b.add("style", 0, 5, end + 1);
     b.open();
   }
+  b.add("before", 1, 5, 5);
+  const size_t open = b.depth();
   cssTreeWith(simd, b, sheet, 5, depth);
+  EXPECT_EQ(b.depth(), open) << int(simd);
+  b.add("after", end, end + 1, end + 1);
   b.finish();
+  expectWellFormed(f, end + 1);
   return dump(f);
 }
 
-// The streaming reading (with each kind of SIMD) against the plain one on random sheets made
-// of what the scanners react to, at every length up to a few 64-byte blocks, so that marks fall
-// on every place of a block and near the end of the text. Half the sheets have no comments,
-// which could send the streaming reading back to the plain one. Each sheet is an exact-size
-// copy, so that a read past its end shows under a sanitizer.
+// Holds the streaming reading (with each kind of SIMD) to the plain one. The sheet is read from
+// an exact-size copy, so that a read past its end shows under a sanitizer.
+void expectSameReadings(const std::string& text, int depth, bool nested) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << (nested ? " nested " : " top level ")
+                                  << testing::PrintToString(text));
+  std::vector<char> exact(text.begin(), text.end());
+  std::string_view sheet(exact.data(), exact.size());
+  std::string want = readAs(CssSimd::kPlainReading, sheet, depth, nested);
+  for (CssSimd simd : {CssSimd::kNone, CssSimd::kSse2, CssSimd::kAvx2})
+    ASSERT_EQ(readAs(simd, sheet, depth, nested), want) << int(simd);
+}
+
+// Braces inside comments, which can send the streaming reading back to the plain one after it
+// has added nodes. The padding moves every byte through all places of a 64-byte block.
+TEST(CssTree, ReadingsAgreeOnBracesInComments) {
+  static const char* const kSheets[] = {
+      "a{b:c}/* } */d{e:f}",
+      "a{b:c}/* { */d{e:f}",
+      "a { b: c; /* { */ d { e: f } } g { h: i }",
+      "a{b:c} d /* { */ e { f: g } h { i: j }",
+      "@media x { a { b: c } /* } */ } d { e: f }",
+      "a{b:c}/* open {",
+  };
+  for (const char* css : kSheets) {
+    for (size_t pad = 0; pad < 64; pad++) {
+      for (int depth : {1, 2, kMaxNodeDepth}) {
+        for (bool nested : {false, true}) {
+          expectSameReadings(std::string(pad, ' ') + css, depth, nested);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The readings on random sheets made of what the scanners react to, at every length up to a few
+// 64-byte blocks, so that marks fall on every place of a block and near the end of the text.
+// Half the sheets, one at each of those lengths, leave out the pieces that open and close
+// comments, which could send the streaming reading back to the plain one.
 TEST(CssTree, ReadingsAgree) {
   static const char* const kPieces[] = {"/*",
                                         "*/",
@@ -195,21 +266,16 @@
                                         "h : i",
                                         "}}"};
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 4000; i++) {
-    size_t length = i < 400 ? size_t(i) : rng() % 600;
+  for (int i = 0; i < 4400; i++) {
+    size_t length = i < 800 ? size_t(i / 2) : rng() % 600;
     size_t first = i % 2 ? 0 : 2;  // the first two pieces open and close comments
     std::string text;
     while (text.size() < length) text += kPieces[first + rng() % (std::size(kPieces) - first)];
     text.resize(length);
-    std::vector<char> exact(text.begin(), text.end());
-    std::string_view sheet(exact.data(), exact.size());
-    int depth = std::array{1, 2, 3, kMaxNodeDepth}[rng() % 4];
+    int depth = std::array{0, 1, 2, 3, kMaxNodeDepth}[rng() % 5];
     bool nested = rng() % 2;
-    std::string want = readAs(CssSimd::kPlainReading, sheet, depth, nested);
-    for (CssSimd simd : {CssSimd::kNone, CssSimd::kSse2, CssSimd::kAvx2}) {
-      ASSERT_EQ(readAs(simd, sheet, depth, nested), want)
-          << int(simd) << " " << testing::PrintToString(text);
-    }
+    expectSameReadings(text, depth, nested);
+    if (HasFatalFailure()) return;
   }
 }
 
